Lit meshes can get undefined colours when their lighting inputs are degenerate. An instance flattened to zero thickness has no inverse for its normal matrix, and interpolated normals can cancel to zero; either way the shading normal has no direction. The shadow lookup also divides by a light-space w that may be zero or negative.

Such surfaces should be shaded as the flat face they show the camera, or with ambient light alone if no face direction can be found. Points without a positive light-space w should count as lit. Meshes with usable normals must look as they do now, in both dialects.

The mesh vertex stage computes v_normal as the per-instance normal matrix times a_normal, and the fragment stage passes it straight to normalize. That is correct as long as the interpolated vector has a length. Nothing in either stage considers a vector that is zero, infinite or NaN, and normalize then divides zero by zero or infinity by infinity. The result n feeds the diffuse term and shadow_factor, so the bad value reaches the colour.

The most likely source is the instance itself. The normal matrix is an inverse transpose, and a model matrix with a zero scale on one axis has no inverse. What arrives in i_normal0 to i_normal2 depends on how the CPU side computes it, which still has to be checked; probably it is zeros, infinities or NaN. A second source needs no odd matrix at all: two vertices of one triangle with opposite normals interpolate to zero somewhere between them. A mesh whose a_normal is zero ends up in the same place.

Take a box flattened in y, with a normal matrix that has 1, infinity and 1 on its diagonal, and a top face with a_normal (0, 1, 0). Today v_normal becomes (0, inf, 0), and normalize yields NaN in y. The max against 0.0 does not reliably rescue that, because GLSL leaves max with a NaN operand undefined. With the new code the vertex stage passes zero, the fragment stage takes the face normal, and seen from above that is (0, 1, 0) up to rounding. With u_light_dir at (0, -1, 0), diffuse is then 1, which is what a very thin box would show.

I want the vertex stage to replace a non-finite normal with zero instead of leaving everything to the fragment stage. A single NaN vertex makes the interpolated normal NaN across its whole triangle. A zero vertex adds no direction, so the finite normals at the other vertices still decide the result over most of the triangle. It also gives the fragment stage one simple condition to test, namely a vector that is too short. The functions isnan and isinf exist in both GLSL 3.30 and ES 3.00, so the body stays common to the two dialects. ES is looser about producing NaN at all, so on some phones this check probably has less to catch.

For the replacement direction I use the cross product of the screen derivatives of v_world, which is perpendicular to the triangle being drawn. A fixed vector such as straight up would be simpler, but it would light a flattened wall as if it were a floor. Recomputing an inverse in the vertex stage would not help, since a singular matrix still has none, and the existing comment there already explains why a per-vertex inverse is unwelcome. The sign of the cross product depends on handedness, so I flip it towards u_camera_pos. The visible side is the one being shaded, so this is the right choice for a flat sheet seen from either side.

The derivatives have to be taken before the branch on v_unlit. GLSL leaves dFdx and dFdy undefined inside non-uniform control flow, and v_unlit is an input, which the compiler has to treat as varying. Taking them at the top of main costs a few operations for unlit fragments too, but their colour does not use the value.

The length test needs a threshold that does not catch healthy instances. An inverse transpose shrinks as the scale grows, so a ground plane scaled by 1000 has normals about 0.001 long, with a squared length near 1e-6. I compare the squared length with 1e-30, which is far below that and still inside the normal range of a highp float. Above the threshold the code still calls normalize(v_normal), so ordinary surfaces keep the same expression. If the face vector is also too short, the function returns zero. Then dot gives 0, diffuse is 0, and only u_ambient contributes.

The shadow lookup has a similar hole. It divides v_light_clip.xyz by w with no check on w. With v_light_clip at (-1, -1, -1, -2), the present lines give p as (0.75, 0.75, 0.75), which passes the range test and gets compared with an unrelated texel. With w at 0 the division itself is undefined. A directional light normally has an orthographic projection with w at 1, so this matters mainly for an unset matrix or a perspective one.

I return 1.0 in that case, because points outside the shadow map already count as lit. Writing the condition as not greater than zero also sends a NaN w down that path, which a test for less than or equal to zero would let through.

Tests should render under both dialects where possible, since gl_program.cpp puts the text from header in front of each body before compiling. I would draw a flattened lit box with a zero normal matrix and another with infinities, and expect the colour of a flat face under the same light. A mesh with opposite normals at its vertices should show no undefined pixels, and a light matrix that gives w at 0 should render as if unshadowed. A largely scaled plane guards the threshold. The fallback normal is constant over a face apart from derivative noise, so comparisons there need a small tolerance.

@@ -20,7 +20,9 @@
 
 // Locations 2 to 10 take the 30 floats of an Instance in its order: 16 for the model, 4 colour, 1
 // unlit, 9 normal matrix. Matrices arrive as columns. Changing the struct means changing these and
-// the attribute setup together.
+// the attribute setup together. The model may be singular, as for an instance flattened to zero
+// thickness. It has no inverse then, so its normal matrix may hold zeros, infinities or NaN, and
+// the mesh stages have to cope with that.
 const char* const kMeshVertex = R"(
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec3 a_normal;
@@ -47,6 +49,11 @@
     // barrels and flat hulls) comes per instance: the phone's GPU and llvmpipe's vertex
     // stage both do better without an inverse per vertex.
     v_normal = mat3(i_normal0, i_normal1, i_normal2) * a_normal;
+    // A singular model can leave infinities or NaN here, and one such vertex would spoil its
+    // whole triangle. Zero means "no direction": it leaves the result to the other vertices,
+    // and the fragment stage finds a replacement where nothing is left.
+    if (any(isnan(v_normal)) || any(isinf(v_normal)))
+        v_normal = vec3(0.0);
     v_world = world.xyz;
     v_color = i_color;
     v_unlit = i_unlit;
@@ -58,6 +65,11 @@
 // Points outside the shadow map count as lit. The depth bias grows from 0.0015 facing the light to
 // 0.0055 edge-on, and four comparisons half a texel away are averaged. Unlit colours skip light
 // and shadow but still get fog: with a range of 50 to 150, distance 100 mixes in half.
+//
+// Degenerate input must not reach the colour as NaN. A normal without a direction is replaced by
+// that of the flat face, turned to the camera, and if the face has none either, only the ambient
+// light remains. A point whose light-space w is not positive has no place in the shadow map and
+// counts as lit too.
 const char* const kMeshFragment = R"(
 in vec3 v_normal;
 in vec3 v_world;
@@ -75,8 +87,28 @@
 uniform sampler2DShadow u_shadow_map;
 out vec4 frag_color;
 
+// Squared length below which a vector has no usable direction. Normals shrink as an instance
+// grows (a scale of 1000 gives a squared length of 1e-6), so this stays far below such values
+// but within the normal range of a highp float.
+const float min_length2 = 1e-30;
+
+// The unit normal to shade with, or zero if there is none. face is any vector perpendicular to
+// the triangle, of either sign.
+vec3 surface_normal(vec3 face) {
+    if (dot(v_normal, v_normal) > min_length2) return normalize(v_normal);
+    if (dot(face, face) > min_length2) {
+        vec3 n = normalize(face);
+        // The side being drawn is the one the camera sees.
+        return dot(n, u_camera_pos - v_world) < 0.0 ? -n : n;
+    }
+    return vec3(0.0);
+}
+
 float shadow_factor(vec3 n) {
     if (u_use_shadows == 0) return 1.0;
+    // Dividing by a negative w would mirror the point into the map. Written so that NaN
+    // returns here as well.
+    if (!(v_light_clip.w > 0.0)) return 1.0;
     vec3 p = v_light_clip.xyz / v_light_clip.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
     float slope = 1.0 - clamp(dot(n, -u_light_dir), 0.0, 1.0);
@@ -90,8 +122,11 @@
 
 void main() {
     vec3 color = v_color.rgb;
+    // Derivatives are undefined inside non-uniform control flow, so they are taken before the
+    // branch even though only lit fragments may need them.
+    vec3 face = cross(dFdx(v_world), dFdy(v_world));
     if (v_unlit < 0.5) {
-        vec3 n = normalize(v_normal);
+        vec3 n = surface_normal(face);
         float diffuse = max(dot(n, -u_light_dir), 0.0);
         color = v_color.rgb * (u_ambient + u_light_color * diffuse * shadow_factor(n));
     }
